The affine draws spend the same per-pixel work on destination pixels that the source never reaches as on those it covers. A small or rotated image drawn into a large destination is traced, tested and cleared pixel by pixel across all the empty area, in the area, zoom, bilinear and palette forms alike. Make the cost of a draw follow the part of the destination that the image can reach, and clear the remainder of each row in bulk. The pixels produced must stay exactly as they are today, including the destination pixels that one-pixel-wide or one-pixel-high sources leave untouched.

Both drawing loops, the one in DrawArea and the one in DrawCorners, visit every column of every destination row. For each column they step X and Y through the inverse matrix, test the position against the source, and write a pixel. When the position is outside the source, that pixel is a std::memset of kOutBpp bytes. A destination much larger than the image, or one that holds a rotated image, therefore spends most of its time deciding again and again that there is nothing to draw.

DrawArea pays more for an empty pixel than DrawCorners does. The test for a footprint within one source pixel fails first, then SampleArea is called and repeats the shifts and offsets before it answers false, and only then is the pixel cleared. This matters to real callers, because the indexed image code draws into a layer through DrawIndexedAffine and DrawIndexedAffineZoom, and such a layer can probably be a good deal larger than the visible image.

Within a row, X and Y are linear in the column: each step adds t.a and t.b. The columns whose X falls in a half-open range form one contiguous span, the same holds for Y, and the intersection of the two is again a span. So I can solve for the first and last useful column once per row, clear what lies on either side with two std::memset calls, and run the existing pixel code only in between. That costs at most four integer divisions per row, where today the cost is a test per empty pixel.

I considered transforming the source's corners forward and restricting the draw to their bounding box. That is cheaper to set up, but a rotated image leaves large empty triangles inside its box. It also depends on the forward matrix, whose rounding does not match the inverse steps that the loops actually use. Solving against X, Y, t.a and t.b uses the very numbers the pixel code sees, so the span can be exact and needs no safety margin.

For area sampling, a pixel is non-empty when its footprint shares area with the source: x0 + w must be greater than 0 and x0 must be less than limitX, where x0 is the shifted X plus the grid offset. Because X goes through an arithmetic right shift by 26 - kBits, each bound on the grid value converts to a bound on X by multiplying by that power of two, with no loss. AreaGrid already holds the offset, size and limit, so it is the right place to give these ranges, as ReachX and ReachY. A footprint that merely touches the edge at 0 must stay out, and that is why the lower bound starts from 1 and not 0.

As an example, take an area draw at scale 1 of a source 100 pixels wide into a row of 1000 columns, starting at X = -50.0 with a step of 1.0 and with Y inside the source throughout. The grid is 1/4096 pixel, the offset is 0 and the width is 4096, so the reachable range runs from -4095 grid units up to, but not including, 100.0. Today all 1000 columns go through the loop, and 900 of them end in a one-pixel clear. With the span, columns 50 to 149 are sampled, and the 50 columns before them and the 850 after them are cleared in two calls.

Mirrored draws need the negative-step case to be just as exact. With a step of -1.0 and a start of X = 120.0, the footprint offset is -4096, so the range for X runs from one grid unit above 0 up to, but not including, 101.0. The span is then columns 20 to 119. Column 19 sits at X = 101.0, where the footprint begins exactly at the right edge, and column 120 sits at X = 0, where it ends exactly at the left edge. Both are empty today and both stay empty.

For corner sampling, the loop clears a pixel when k.px or k.py is below -1 or at least the source size. Without rounding, that means X from -1.0 up to, but not including, sw. The 32-bit form first adds kHalf and masks to 1/256 pixel. Since both bounds are multiples of that step, the mask does not affect the comparison, and the range simply moves down by kHalf. In the same example row, a 32-bit bilinear draw samples columns 49 to 149, because column 49 lies at X = -1.0, in the band where the image fades out.

The one-pixel sources are the case that is easiest to break. When sw is 1, or sh is 1 in the 32-bit form, DrawCorners copies the pixel where the corner lies on the source and writes nothing elsewhere. A shared walk that always cleared the sides would silently change that. So clearing is a template parameter of the walk, and the thin case runs without it, over a range that starts at 0 and not at -1.0.

Positions can wrap, which is why the loops advance with KLWrapAdd. A row that wraps is not monotonic, and solving for a span there would give wrong columns. I check both ends of the row in 128 bits. If either coordinate passes 2^62 in magnitude, the row keeps its full width and is walked as it is now. Below that limit, the differences used to find the span also fit in 64 bits, since the ranges themselves are far smaller.

Because of those full-width rows, the pixel code keeps its own tests against the source. It would be tempting to drop them inside the span, but then the rare row needs a second loop. The cost of keeping them is a few predictable comparisons on pixels that are being sampled anyway, and in exchange every row goes through the same code.

An empty intersection needs care as well. The solved first column can lie far beyond the row's width, and clearing up to it would write past the row. Any span whose first column is not below its end therefore becomes 0 to 0, so the clear after the span covers the whole row, and a second cut on the other axis leaves it empty.

The two loops become one function, WalkSource, which takes the ranges and a callable that receives the destination pointer with X and Y. It clears the left side, draws the span and then clears the right side, so bytes are still written from left to right within a row. The comment above DrawCorners says that every destination pixel is walked, which stops being true, so it has to be reworded. The comment at the top should also say that rows are cut.

Tests should pin equality and not speed. A useful one draws 8-bit, gray, 32-bit and indexed sources into a destination pre-filled with a non-zero byte, using shifts, mirrors, rotations and matrices that miss the destination entirely, and compares each result with an independent per-pixel reference. Exact edge contact in both directions deserves its own cases, as in the mirrored example. So does a one-pixel-wide source whose surroundings must keep the fill value, along with a translation large enough to take the full-width path.

@@ -8,6 +8,10 @@
 // Source positions advance by the inverse matrix's elements per column and row, so no pixel
 // divides by more than a constant of the draw, which a multiply replaces (KLDivider); only
 // footprints cut by the source's edges divide by their own size.
+//
+// Along a destination row the source position is linear in the column, so the columns that can
+// show anything of the source are one span, solved once a row; only those are sampled.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -71,6 +75,42 @@
   return true;
 }
 
+// Source positions [lo, hi) along one axis, CKLFixed.
+struct SourceRange {
+  int64_t lo, hi;
+};
+
+// Destination columns [first, end) of a row.
+struct ColumnSpan {
+  int64_t first, end;
+};
+
+// floor(n / d) for d >= 1 and n of either sign.
+inline int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -1 - (-1 - n) / d; }
+
+// Whether a coordinate stays within 2^62 along a row of `width` columns: it does not wrap
+// there, and the differences that CutSpan takes fit in 64 bits.
+inline bool StaysNear(int64_t start, int64_t step, int32_t width) {
+  constexpr int64_t kLimit = int64_t{1} << 62;
+  const __int128 last = static_cast<__int128>(step) * (width - 1) + start;
+  return start >= -kLimit && start <= kLimit && last >= -kLimit && last <= kLimit;
+}
+
+// Narrows `s` to the columns whose coordinate, start + column * step, lies in `r`; an empty
+// span becomes [0, 0).
+inline void CutSpan(int64_t start, int64_t step, const SourceRange& r, ColumnSpan& s) {
+  if (step > 0) {
+    s.first = std::max(s.first, FloorDiv(r.lo - start - 1, step) + 1);
+    s.end = std::min(s.end, FloorDiv(r.hi - start - 1, step) + 1);
+  } else if (step < 0) {
+    s.first = std::max(s.first, FloorDiv(start - r.hi, -step) + 1);
+    s.end = std::min(s.end, FloorDiv(start - r.lo, -step) + 1);
+  } else if (start < r.lo || start >= r.hi) {
+    s.end = s.first;
+  }
+  if (s.first >= s.end) s = {0, 0};
+}
+
 // The footprint along one source axis from the steps p and q of that coordinate: the larger
 // spans the box, the smaller shifts it by half its value. From `lo` to `lo + size`, relative
 // to the corner, in CKLFixed.
@@ -87,6 +127,33 @@
 void ClearBitmap(CKLBmp* dest) {
   const size_t rowBytes = static_cast<size_t>(dest->width) * (dest->format / 8);
   for (int32_t y = 0; y < dest->height; ++y) std::memset(dest->Row(y), 0, rowBytes);
+}
+
+// Calls pixel(d, X, Y) for the destination pixels whose source position lies in rx and ry. The
+// others become 0 with kClear and keep what they hold without it. A row whose positions may
+// wrap is walked whole, so `pixel` still checks the position it gets.
+template <int kOutBpp, bool kClear, typename Pixel>
+void WalkSource(const Trace& t, const SourceRange& rx, const SourceRange& ry, CKLBmp* dest, Pixel pixel) {
+  const int32_t width = dest->width;
+  for (int32_t y = 0; y < dest->height; ++y) {
+    int64_t X = t.X(0, y), Y = t.Y(0, y);
+    ColumnSpan s{0, width};
+    if (StaysNear(X, t.a, width) && StaysNear(Y, t.b, width)) {
+      CutSpan(X, t.a, rx, s);
+      CutSpan(Y, t.b, ry, s);
+    }
+    uint8_t* d = dest->Row(y);
+    if (kClear) std::memset(d, 0, static_cast<size_t>(s.first) * kOutBpp);
+    d += s.first * kOutBpp;
+    X = t.X(s.first, y);
+    Y = t.Y(s.first, y);
+    for (int64_t x = s.first; x < s.end; ++x, d += kOutBpp) {
+      pixel(d, X, Y);
+      X = KLWrapAdd(X, t.a);
+      Y = KLWrapAdd(Y, t.b);
+    }
+    if (kClear) std::memset(d, 0, static_cast<size_t>(width - s.end) * kOutBpp);
+  }
 }
 
 // ---- Area sampling ----
@@ -120,6 +187,14 @@
       byHeight = KLDivider(static_cast<uint64_t>(h));
       if (product <= kMax) byProduct = KLDivider(static_cast<uint64_t>(product));
     }
+  }
+
+  // The corner positions whose footprint shares some area with the source.
+  SourceRange ReachX() const { return Reach(x0, w, limitX); }
+  SourceRange ReachY() const { return Reach(y0, h, limitY); }
+  static SourceRange Reach(int64_t offset, int64_t size, int64_t limit) {
+    constexpr int64_t kScale = int64_t{1} << (26 - kBits);
+    return {(1 - offset - size) * kScale, (limit - offset) * kScale};
   }
 };
 
@@ -283,28 +358,21 @@
 
 template <int kBits, class Out>
 void DrawArea(const CKLBmp& src, const Trace& t, const AreaGrid<kBits>& g, CKLBmp* dest, const Out& out) {
-  constexpr int kOutBpp = Out::kOutBpp;
   constexpr int64_t kCell = ~((int64_t{1} << kBits) - 1);
   AreaSample<Out::kCh> sample;
-  for (int32_t y = 0; y < dest->height; ++y) {
-    uint8_t* d = dest->Row(y);
-    int64_t X = t.X(0, y), Y = t.Y(0, y);
-    for (int32_t x = 0; x < dest->width; ++x, d += kOutBpp) {
-      // Magnifying, most footprints lie within one source pixel.
-      const int64_t x0 = (X >> (26 - kBits)) + g.x0, y0 = (Y >> (26 - kBits)) + g.y0;
-      const int64_t x1 = x0 + g.w - 1, y1 = y0 + g.h - 1;
-      if (x0 >= 0 && y0 >= 0 && x1 < g.limitX && y1 < g.limitY && (x0 & kCell) == (x1 & kCell) &&
-          (y0 & kCell) == (y1 & kCell)) {
-        out.Whole(d, src.Row(static_cast<int32_t>(y0 >> kBits)) + (x0 >> kBits) * Out::kCh);
-      } else if (SampleArea<kBits>(src, g, X, Y, sample)) {
-        out(d, sample);
-      } else {
-        std::memset(d, 0, kOutBpp);
-      }
-      X = KLWrapAdd(X, t.a);
-      Y = KLWrapAdd(Y, t.b);
-    }
-  }
+  WalkSource<Out::kOutBpp, true>(t, g.ReachX(), g.ReachY(), dest, [&](uint8_t* d, int64_t X, int64_t Y) {
+    // Magnifying, most footprints lie within one source pixel.
+    const int64_t x0 = (X >> (26 - kBits)) + g.x0, y0 = (Y >> (26 - kBits)) + g.y0;
+    const int64_t x1 = x0 + g.w - 1, y1 = y0 + g.h - 1;
+    if (x0 >= 0 && y0 >= 0 && x1 < g.limitX && y1 < g.limitY && (x0 & kCell) == (x1 & kCell) &&
+        (y0 & kCell) == (y1 & kCell)) {
+      out.Whole(d, src.Row(static_cast<int32_t>(y0 >> kBits)) + (x0 >> kBits) * Out::kCh);
+    } else if (SampleArea<kBits>(src, g, X, Y, sample)) {
+      out(d, sample);
+    } else {
+      std::memset(d, 0, Out::kOutBpp);
+    }
+  });
 }
 
 // ---- Bilinear sampling at the corner ----
@@ -428,31 +496,40 @@
   d[3] = static_cast<uint8_t>((CKLFixed::ToByte(weight) * (e[3] + 1u)) >> 8);
 }
 
-// Walks every destination pixel; `pixel(d, corner)` writes one. A source one pixel wide (or,
-// for the 32-bit form, one pixel high) shows its pixel where the corner lies on it and leaves
-// the rest of the destination as it was. The 32-bit form rounds corners to 1/256 pixel.
+// `pixel(d, corner)` writes each destination pixel whose corner lies on the source or less than
+// a pixel outside it; the others become 0. A source one pixel wide (or, for the 32-bit form, one
+// pixel high) shows its pixel where the corner lies on it and leaves the rest of the destination
+// as it was. The 32-bit form rounds corners to 1/256 pixel.
 template <int kOutBpp, bool k32, typename Pixel, typename Copy>
 void DrawCorners(const CKLBmp& src, const Trace& t, CKLBmp* dest, Pixel pixel, Copy copy) {
   const int64_t sw = src.width, sh = src.height;
   constexpr int64_t kHalf = int64_t{1} << 17, kStep = ~((int64_t{1} << 18) - 1);
-  for (int32_t y = 0; y < dest->height; ++y) {
-    uint8_t* d = dest->Row(y);
-    int64_t X = t.X(0, y), Y = t.Y(0, y);
-    for (int32_t x = 0; x < dest->width; ++x, d += kOutBpp) {
-      const Corner k = k32 ? CornerOf(KLWrapAdd(X, kHalf) & kStep, KLWrapAdd(Y, kHalf) & kStep) : CornerOf(X, Y);
+  // Rounding moves the bounds of the positions down by half a step.
+  constexpr int64_t kShift = k32 ? kHalf : 0, kBefore = -kOne - kShift;
+  const int64_t endX = sw * kOne - kShift, endY = sh * kOne - kShift;
+  const auto cornerAt = [](int64_t X, int64_t Y) {
+    return k32 ? CornerOf(KLWrapAdd(X, kHalf) & kStep, KLWrapAdd(Y, kHalf) & kStep) : CornerOf(X, Y);
+  };
+  if (sw == 1 || (k32 && sh == 1)) {
+    WalkSource<kOutBpp, false>(t, {0, endX}, {0, endY}, dest, [&](uint8_t* d, int64_t X, int64_t Y) {
+      const Corner k = cornerAt(X, Y);
+      if (X < 0 || Y < 0 || k.px >= sw || k.py >= sh) return;
       if (sw == 1) {
-        if (X >= 0 && Y >= 0 && k.px < 1 && k.py < sh) copy(d, 0, k.py);
-      } else if (k32 && sh == 1) {
-        if (X >= 0 && Y >= 0 && k.px < sw && k.py < 1) copy(d, k.px, 0);
-      } else if (k.px < -1 || k.py < -1 || k.px >= sw || k.py >= sh) {
-        std::memset(d, 0, kOutBpp);
+        copy(d, 0, k.py);
       } else {
-        pixel(d, k);
+        copy(d, k.px, 0);
       }
-      X = KLWrapAdd(X, t.a);
-      Y = KLWrapAdd(Y, t.b);
-    }
-  }
+    });
+    return;
+  }
+  WalkSource<kOutBpp, true>(t, {kBefore, endX}, {kBefore, endY}, dest, [&](uint8_t* d, int64_t X, int64_t Y) {
+    const Corner k = cornerAt(X, Y);
+    if (k.px < -1 || k.py < -1 || k.px >= sw || k.py >= sh) {
+      std::memset(d, 0, kOutBpp);
+    } else {
+      pixel(d, k);
+    }
+  });
 }
 
 bool Usable(const CKLBmp* b) { return b != nullptr && b->IsUsable(); }
